The rules for file and menu entries in the application object are written out several times. Unregistering an open entry, unregistering a save entry, removing a context menu entry and removing a classic menu entry each repeat the same search, erase, `ok` flag and result code. The two file registrations likewise repeat the same validity test and answer. A correction to one copy can easily miss the others. Please state each of these shared rules in one place. Add-ins must notice no difference: the matching, the `ok` values, the result codes and the removal order stay as they are.

The four functions that take an entry away, `UnregisterOpenFileEntry`, `UnregisterSaveAsEntry`, `RemoveContextMenuEntry` and `RemoveClassicMenuEntry`, all end the same way. Each runs `std::find_if` over a vector, sets `found`, erases the element if there is one, writes 1 or 0 through `ok` when that pointer is given, and returns `S_OK` or `S_FALSE`. Only the vector and the condition inside the lambda differ. The rest is one rule written four times.

The two file registrations have a similar repetition. `RegisterOpenFileEntry` and `RegisterSaveAsEntry` both compute `valid` from `AddinByCookie(cookie)` and a non-empty `item.callback`, push the item only if it is valid, write `ok`, and return `S_OK` or `E_INVALIDARG`. The comment that explains the rule stands only in the open version, so someone reading the save version sees the test without its reason.

Nothing here gives a wrong answer today. The cost lies in maintenance: if the answer for a missing entry ever has to change, four places must change together, and the compiler says nothing when one is forgotten. An add-in would then get different answers from functions that are meant to behave alike. The right outcome is therefore the same behaviour with one statement of each rule.

For removal I want a small function template, `RemoveFirst`, which takes the vector, the `ok` pointer and the match condition. It has to be a template because `fileItems` holds `FileItem` and `menuItems` holds `MenuItem`, and because each lambda has its own type. Putting the condition last lets a caller write the lambda at the end of the call, so the comparison still reads much as it does now.

The two file removals have more in common than their tail. Both convert the callback, the description and the extension text, and both compare the cookie and those three texts. The only real difference is that one requires `!f.saveAs` and the other `f.saveAs`. I therefore put a second function, `RemoveFileItem`, on top of `RemoveFirst`. It takes the kind as a `bool` and tests `f.saveAs == saveAs`, which for false and true is exactly the pair of present tests.

I do not want to do the same for the two menu removals. The context version compares `m.cookie`, while the classic version does not look at a cookie at all. A shared matcher would need either a flag that switches one comparison off or an assumption about what cookie a classic entry holds. Both are harder to understand than two short conditions, so these functions keep their own lambdas and share only `RemoveFirst`.

For registration, `StoreFileItem` takes the application, the filled item and `ok`. It reads the cookie from `item.cookie` instead of taking it as a separate argument. That is safe only if the item already holds the caller's cookie at that point. It must, because the unregister functions compare `f.cookie` with the cookie they are given, and an item stored without it could not be found again under its own cookie.

These helpers could also be private members of `App`, but that would need declarations in the class header for something no other file uses. `AddinByCookie` and `fileItems` are public members of `App`, so a free function that receives `App&` can do the work. An unnamed namespace at the start of the section on file items and menus keeps the helpers local and close to their users.

Take an open entry registered twice with cookie 7, callback `OpenMesh`, description `Mesh` and extensions `*.msh`. Under the present code, the first matching `UnregisterOpenFileEntry` call erases one copy, sets `*ok` to 1 and returns `S_OK`. The second call does the same for the other copy, and the third sets `*ok` to 0 and returns `S_FALSE`. With `RemoveFileItem` the search still stops at the first match and erases a single element, so the three answers are identical.

Now suppose a save entry is stored with those same four values and no open entry is left. Today `UnregisterOpenFileEntry` skips it because `!f.saveAs` is false, and answers `S_FALSE`. With the shared condition, `f.saveAs` is true and `saveAs` is false, so the comparison fails and the entry stays. `UnregisterSaveAsEntry` passes true and removes it. Swapping these two constants is the easiest mistake to make here, and it would compile without complaint, so I have to check both calls carefully.

On the registering side, assume that cookie 99 belongs to no add-in. `AddinByCookie` returns null, `valid` is false, nothing is pushed, `*ok` becomes 0 and the result is `E_INVALIDARG`. A known cookie with an empty callback name ends the same way. `StoreFileItem` evaluates the same two conditions in the same order, so a refused call still leaves `fileItems` untouched and still reports 0.

The `ok` pointer may be null in all six functions, and they still have to do their work then. Both helpers that write the flag keep the `if (ok)` test, and the write still comes after the vector has been changed. `S_FALSE` also has to survive as it is: it is a success code, so an add-in that checks only `SUCCEEDED` treats a missing entry as harmless, and turning it into an error would break that.

The comments have to move with the code they describe. The rule on a known add-in and a callback name belongs to `StoreFileItem`, together with the remark that both kinds share `fileItems`. The remarks on comparing all three texts, ignoring the options and needing two calls for a double registration belong to `RemoveFileItem`. The one on `saveAs` needs new wording, because the test now protects entries of either kind and not just open ones. The comment in `RemoveContextMenuEntry` stays true, since the first match in the vector is still the one that goes.

A test should pin the behaviour down from outside, through the interface methods. For file entries it should register an open and a save entry with equal texts, remove one kind, and confirm that the other is still there. It should also cover the double registration, the unknown cookie, the empty callback and a null `ok`. For menus, a context and a classic entry with equal text and callback should each be removable only through their own function. All of these cases should pass both before and after the change, which is what shows that the behaviour has been kept.

@@ -214,6 +214,48 @@
 
 // --- file items and menus ---------------------------------------------------------
 
+namespace {
+
+// An entry needs a known add-in and a callback name; otherwise nothing is stored. Open and save
+// entries share fileItems and are told apart by saveAs.
+HRESULT StoreFileItem(App& app, const FileItem& item, long* ok)
+{
+  const bool valid = app.AddinByCookie(item.cookie) && !item.callback.empty();
+  if (valid)
+    app.fileItems.push_back(item);
+  if (ok)
+    *ok = valid ? 1 : 0;
+  return valid ? S_OK : E_INVALIDARG;
+}
+
+// Removes the first entry that matches, in the order they were added. Finding none is S_FALSE,
+// which SUCCEEDED accepts; ok tells the two apart as well.
+template <class Item, class Match>
+HRESULT RemoveFirst(std::vector<Item>& items, long* ok, Match match)
+{
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  const bool found = it != items.end();
+  if (found)
+    items.erase(it);
+  if (ok)
+    *ok = found ? 1 : 0;
+  return found ? S_OK : S_FALSE;
+}
+
+// The cookie and all three texts must equal those registered; the options are not compared. The
+// saveAs test keeps an entry of the other kind with the same texts from being removed. One call
+// removes one entry, so an entry registered twice needs two calls.
+HRESULT RemoveFileItem(std::vector<FileItem>& items, bool saveAs, long cookie, BSTR callback, BSTR description,
+                       BSTR extensions, long* ok)
+{
+  const auto cb = FromBstr(callback), d = FromBstr(description), e = FromBstr(extensions);
+  return RemoveFirst(items, ok, [&](const FileItem& f) {
+    return f.saveAs == saveAs && f.cookie == cookie && f.callback == cb && f.description == d && f.extensions == e;
+  });
+}
+
+}  // namespace
+
 HRESULT App::RegisterOpenFileEntry(long cookie, BSTR callback, BSTR description, BSTR extensions, BSTR optionsText,
                                    BSTR optionsCallback, long* ok)
 {
@@ -224,30 +266,12 @@
   item.extensions = FromBstr(extensions);
   item.optionsText = FromBstr(optionsText);
   item.optionsCallback = FromBstr(optionsCallback);
-  // An entry needs a known add-in and a callback name; otherwise nothing is stored. Open and save
-  // entries share fileItems and are told apart by saveAs.
-  const bool valid = AddinByCookie(cookie) && !item.callback.empty();
-  if (valid)
-    fileItems.push_back(item);
-  if (ok)
-    *ok = valid ? 1 : 0;
-  return valid ? S_OK : E_INVALIDARG;
+  return StoreFileItem(*this, item, ok);
 }
 
 HRESULT App::UnregisterOpenFileEntry(long cookie, BSTR callback, BSTR description, BSTR extensions, long* ok)
 {
-  const auto cb = FromBstr(callback), d = FromBstr(description), e = FromBstr(extensions);
-  // The cookie and all three texts must equal those registered; the options are not compared. One
-  // call removes one entry, so an entry registered twice needs two calls.
-  auto it = std::find_if(fileItems.begin(), fileItems.end(), [&](const FileItem& f) {
-    return !f.saveAs && f.cookie == cookie && f.callback == cb && f.description == d && f.extensions == e;
-  });
-  const bool found = it != fileItems.end();
-  if (found)
-    fileItems.erase(it);
-  if (ok)
-    *ok = found ? 1 : 0;
-  return found ? S_OK : S_FALSE;
+  return RemoveFileItem(fileItems, false, cookie, callback, description, extensions, ok);
 }
 
 HRESULT App::RegisterSaveAsEntry(long cookie, BSTR callback, BSTR description, BSTR extension, long opts, long* ok)
@@ -259,27 +283,12 @@
   item.description = FromBstr(description);
   item.extensions = FromBstr(extension);
   item.options = opts;
-  const bool valid = AddinByCookie(cookie) && !item.callback.empty();
-  if (valid)
-    fileItems.push_back(item);
-  if (ok)
-    *ok = valid ? 1 : 0;
-  return valid ? S_OK : E_INVALIDARG;
+  return StoreFileItem(*this, item, ok);
 }
 
 HRESULT App::UnregisterSaveAsEntry(long cookie, BSTR callback, BSTR description, BSTR extension, long, long* ok)
 {
-  const auto cb = FromBstr(callback), d = FromBstr(description), e = FromBstr(extension);
-  // The saveAs test keeps an open entry with the same texts from being removed here.
-  auto it = std::find_if(fileItems.begin(), fileItems.end(), [&](const FileItem& f) {
-    return f.saveAs && f.cookie == cookie && f.callback == cb && f.description == d && f.extensions == e;
-  });
-  const bool found = it != fileItems.end();
-  if (found)
-    fileItems.erase(it);
-  if (ok)
-    *ok = found ? 1 : 0;
-  return found ? S_OK : S_FALSE;
+  return RemoveFileItem(fileItems, true, cookie, callback, description, extension, ok);
 }
 
 HRESULT App::InsertContextMenuEntry(long docKind, long cookie, long selKind, BSTR text, BSTR callback,
@@ -306,16 +315,10 @@
   const auto t = FromBstr(text), cb = FromBstr(callback);
   // Classic entries live in the same list and are skipped. The enable callback and hint take no
   // part in the match, so entries differing only there are removed in the order they were added.
-  auto it = std::find_if(menuItems.begin(), menuItems.end(), [&](const MenuItem& m) {
+  return RemoveFirst(menuItems, ok, [&](const MenuItem& m) {
     return !m.classic && m.docKind == docKind && m.cookie == cookie && m.selKind == selKind && m.text == t &&
            m.callback == cb;
   });
-  const bool found = it != menuItems.end();
-  if (found)
-    menuItems.erase(it);
-  if (ok)
-    *ok = found ? 1 : 0;
-  return found ? S_OK : S_FALSE;
 }
 
 HRESULT App::InsertClassicMenuEntry(long docKind, long selKind, BSTR text, BSTR callback, long, long, long* ok)
@@ -337,15 +340,9 @@
 HRESULT App::RemoveClassicMenuEntry(long docKind, long selKind, BSTR text, BSTR callback, long, long, long* ok)
 {
   const auto t = FromBstr(text), cb = FromBstr(callback);
-  auto it = std::find_if(menuItems.begin(), menuItems.end(), [&](const MenuItem& m) {
+  return RemoveFirst(menuItems, ok, [&](const MenuItem& m) {
     return m.classic && m.docKind == docKind && m.selKind == selKind && m.text == t && m.callback == cb;
   });
-  const bool found = it != menuItems.end();
-  if (found)
-    menuItems.erase(it);
-  if (ok)
-    *ok = found ? 1 : 0;
-  return found ? S_OK : S_FALSE;
 }
 
 HRESULT App::SetStatusText(BSTR text)
